The scenario test picks the cell that the other player mines and the cell that the client taps by searching the map text near the top-left corner. That search sits between HTTP requests, so its rules are tested only through a running server, and a wrong pick shows up later as a confusing client failure. We want the rules checked on their own, on small map texts: which columns and rows count, when the second cell may be taken, and what happens when the text ends early. The scenario should keep picking the same cells.

MineAsAnotherPlayer does two different jobs. It talks to the server, and between the map answer and the mine_pixel request it parses the map text to choose two soil cells. The second job is plain text processing, but its result can only be obtained after a registration and a map request have succeeded.

That makes the search hard to trust. It has a column window, a row window, a separate row rule for the second cell and a special case for the end of the text. A scenario with one map exercises only one path through these conditions. If one of them were wrong, the search would still return plausible numbers, and the first symptom would probably be a client script that waits for a look on the wrong cell or taps a cell that cannot be mined.

The rules as they stand are these. The loop reads at most y_size * 6 values, so it covers the first six rows. A value counts only if it is exactly "1" and its column is above 0 and below 5, which means columns 1 to 4. The first match becomes cellIndex. A later match becomes ownCell only if its row is at least 2, and finding it ends the loop.

I want these rules in a function that takes the text and ySize and returns both cells. A test can then pass a short text and read the answer, with no port, token or process involved. FindCornerCells does that, and MineAsAnotherPlayer calls it with data.data and data.y_size. The rules themselves are right, so I move them without changing what they select.

The two numbers belong together, because the second is defined in terms of the first. I therefore return them as a small CornerCells struct with other and own, and OtherMiner holds one of these instead of the two separate integers. ySize stays beside it in OtherMiner, since the scenario needs it to turn the own cell into a row and a column. The comment on how numbers map to rows and columns moves to the new struct, where it is needed first.

An alternative is to leave the loop in place and assert more about the result inside the scenario, for example that the chosen column is below 5. That would check a single map once more and would still need the server. It could not show what happens with soil only in row 6 or with a text that stops early, because the scenario does not control the map it gets. I prefer a separate function for that reason.

The end of the text needs the most care. The present code keeps at on data.data.size() after the last value, because find returns npos there and npos + 1 would wrap to 0. In the new function I clamp the result of find to data.size() and clamp the next start in the same way. The start is then never past the end, so compare cannot throw, and the empty rest is never equal to "1".

Take the text "0|1|1" with a ySize of 3. The present loop takes cell 1 as cellIndex, passes over cell 2 because it is in row 0, and then reads empty strings up to index 17, so ownCell stays -1. The new function gives other 1 and own -1. If the position wrapped to 0 instead, index 7 would read the second value again and report a cell in row 2 that the text does not contain. This is the mistake I most want a test to catch.

For an ordinary case, take a ySize of 100 with soil everywhere. The present comment already says that the search gives cell 1, in row 0 and column 1, and cell 201, in row 2 and column 1. The new function gives the same pair: columns 2 to 4 of row 0 and the matches in row 1 are passed over for own because their row is below 2, and index 200 is in column 0. I turn that comment into a check, so that the example cannot drift away from the code.

The column window deserves cells on both sides of each edge. With ten cells to a row, I put soil at 0, 5, 9 and 10, which are in columns 0, 5, 9 and 0, and expect all four to be ignored. Cell 14 is in column 4 and must become other. Cells 20 and 25 are in row 2 but outside the columns, so own must be cell 33.

The row rules get the same treatment. Cell 54 lies in row 5 and must still be accepted as own, while cell 61 lies in row 6 and must not be, even though the text contains it. Soil at 11 and 12 gives other 11 and no own cell, because both are in row 1. A single soil cell at 31 must fill other alone, since the player and the other miner cannot be sent to the same cell.

Two smaller points about the text are worth pinning as well. A last value with no separator after it is a real cell, so a text of eight cells with ySize 3 and soil at 1 and 7 must give own 7. The comparison is on the whole value, so "11" is not soil, and "0|11|1" must give other 2. An empty text must give -1 for both.

On the calling side little else has to change. The error text "no soil cell near the corner" stays, and its condition now tests cells.own, which is set only once other is set. MinePixelBody takes the row first and the column second, so the division and the remainder keep their places. The scenario reads its row and column from cells.own and the name of the pixel from cells.other.

The new tests need no binary, so they can run wherever the test program runs. They build most of their texts with a short helper that writes "1" for the listed cells and "0" for the others. There "0" only means a value other than "1", and I make no claim about what it stands for in a real map. I also extend the opening comment of the file, because it describes only the session with real processes. For the clamping and the list of soil cells I include the standard headers algorithm and set.

@@ -4,7 +4,8 @@
  * registered over HTTP and starts mining a cell, and the client's own player is registered with
  * stored positions near the same corner, so the client finds both when it loads the map. The
  * helpers hand back errors as text, empty for success, and the test asserts on that before it goes
- * on.
+ * on. The search for the two cells near the corner is also tested alone, on made-up map texts and
+ * without any process.
  */
 #include "protocol/records/MapDataJSON.h"
 #include "protocol/records/MinePixelBody.h"
@@ -16,20 +17,50 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace pixora {
 namespace {
+
+// Two soil cells near the top-left corner of a map; -1 stands for not found. Both numbers count
+// row by row with ySize cells to a row, so number / ySize is the row and number % ySize the column.
+struct CornerCells {
+    int other = -1; // for the other miner
+    int own = -1;   // for the player to mine, from row 2 on
+};
+
+// Searches the first six rows, columns 1 to 4: on the first screen, left of the online count. The
+// first soil cell goes to other, the next one from row 2 on goes to own and ends the loop. With a
+// ySize of 100 and soil everywhere, that is cell 1 (row 0, column 1) and cell 201 (row 2, column 1).
+CornerCells FindCornerCells(const std::string& data, int ySize) {
+    CornerCells cells;
+    size_t at = 0;
+    for (int index = 0; index < ySize * 6 && cells.own < 0; ++index) {
+        // After the last value, at stays at the end of the text, where the empty rest matches
+        // nothing. npos + 1 would wrap to 0 and read the first cells again.
+        const size_t end = std::min(data.find('|', at), data.size());
+        const bool soil = data.compare(at, end - at, "1") == 0;
+        at = std::min(end + 1, data.size());
+        const int row = index / ySize;
+        const int column = index % ySize;
+        if (!soil || column < 1 || column > 4)
+            continue;
+        if (cells.other < 0)
+            cells.other = index;
+        else if (row >= 2)
+            cells.own = index;
+    }
+    return cells;
+}
 
 // A second player, over the API as any client would: registers, reads map 1
 // and starts mining its first soil cell in the top-left corner of the map.
 struct OtherMiner {
-    // -1 stands for not found. Both cell numbers count row by row with ySize cells to a row, so
-    // number / ySize is the row and number % ySize the column.
-    int cellIndex = -1;
-    int ownCell = -1; // another soil cell near the corner, for the player to mine
+    CornerCells cells;
     int ySize = 0;
     std::string error;
 };
@@ -55,31 +86,14 @@
         out.error = "map: " + (map ? map->body : std::string("no answer"));
         return out;
     }
-    // Soil cells on the first screen, left of the online count.
-    size_t at = 0;
     out.ySize = data.y_size;
-    // Searches the first six rows, columns 1 to 4. The first soil cell goes to cellIndex; the next
-    // match from row 2 on goes to ownCell and ends the loop. With a y_size of 100 and soil
-    // everywhere, that is cell 1 (row 0, column 1) and cell 201 (row 2, column 1).
-    for (int index = 0; index < data.y_size * 6 && out.ownCell < 0; ++index) {
-        size_t end = data.data.find('|', at);
-        std::string value = data.data.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (value == "1" && index % data.y_size < 5 && index % data.y_size > 0) {
-            if (out.cellIndex < 0)
-                out.cellIndex = index;
-            else if (out.ownCell < 0 && index / data.y_size >= 2)
-                out.ownCell = index;
-        }
-        // After the last value, at stays at the end of the text, where substr gives an empty
-        // string that matches nothing. npos + 1 would wrap to 0 and read the first cells again.
-        at = end == std::string::npos ? data.data.size() : end + 1;
-    }
-    // ownCell is set only once cellIndex is, so this one test covers both.
-    if (out.ownCell < 0) {
+    out.cells = FindCornerCells(data.data, data.y_size);
+    // own is set only once other is, so this one test covers both.
+    if (out.cells.own < 0) {
         out.error = "no soil cell near the corner";
         return out;
     }
-    MinePixelBody body{bob.id, 1, out.cellIndex / data.y_size, out.cellIndex % data.y_size};
+    MinePixelBody body{bob.id, 1, out.cells.other / data.y_size, out.cells.other % data.y_size};
     auto mine = client.Post("/mine_pixel", headers, RecordJson::Write(body), "application/json");
     if (!mine || mine->status != 200)
         out.error = "mine: " + (mine ? mine->body : std::string("no answer"));
@@ -111,6 +125,53 @@
     return {};
 }
 
+// A map text of count cells with soil in the listed ones; "0" is just a value that is not soil.
+std::string MapText(int count, const std::set<int>& soil) {
+    std::string text;
+    for (int index = 0; index < count; ++index)
+        text += std::string(index > 0 ? "|" : "") + (soil.contains(index) ? "1" : "0");
+    return text;
+}
+
+TEST(MapScenarioCells, TakesTheFirstSoilCellAndTheNextFromRowTwoOn) {
+    std::string data = "1";
+    for (int index = 1; index < 600; ++index)
+        data += "|1";
+    const CornerCells cells = FindCornerCells(data, 100);
+    EXPECT_EQ(cells.other, 1);
+    EXPECT_EQ(cells.own, 201);
+}
+
+TEST(MapScenarioCells, SearchesColumnsOneToFour) {
+    const CornerCells cells = FindCornerCells(MapText(60, {0, 5, 9, 10, 14, 20, 25, 33}), 10);
+    EXPECT_EQ(cells.other, 14);
+    EXPECT_EQ(cells.own, 33);
+}
+
+TEST(MapScenarioCells, KeepsToTheRowsOfEachCell) {
+    EXPECT_EQ(FindCornerCells(MapText(70, {1, 54}), 10).own, 54);
+    EXPECT_EQ(FindCornerCells(MapText(70, {1, 61}), 10).own, -1);
+    EXPECT_EQ(FindCornerCells(MapText(70, {61, 62}), 10).other, -1);
+    EXPECT_EQ(FindCornerCells(MapText(70, {11, 12}), 10).own, -1);
+    // One soil cell is never given to both players.
+    const CornerCells single = FindCornerCells(MapText(70, {31}), 10);
+    EXPECT_EQ(single.other, 31);
+    EXPECT_EQ(single.own, -1);
+}
+
+TEST(MapScenarioCells, ReadsWholeValuesAndStopsAtTheEndOfTheText) {
+    EXPECT_EQ(FindCornerCells("0|11|1", 3).other, 2);
+    EXPECT_EQ(FindCornerCells(MapText(8, {1, 7}), 3).own, 7);
+    // Reading the first cells again would find a cell in row 2 here.
+    for (const char* data : {"0|1|1", "0|1|1|"}) {
+        const CornerCells cells = FindCornerCells(data, 3);
+        EXPECT_EQ(cells.other, 1) << data;
+        EXPECT_EQ(cells.own, -1) << data;
+    }
+    EXPECT_EQ(FindCornerCells("", 3).other, -1);
+    EXPECT_EQ(FindCornerCells("", 3).own, -1);
+}
+
 // A player opens the game while another one mines a pixel: the map is
 // built whole and the other player's pixel shows the other-is-mining look;
 // the player's own tap digs, then counts on the cell.
@@ -122,8 +183,8 @@
     OtherMiner bob = MineAsAnotherPlayer(server.Port());
     ASSERT_TRUE(bob.error.empty()) << bob.error;
 
-    const int annRow = bob.ownCell / bob.ySize;
-    const int annColumn = bob.ownCell % bob.ySize;
+    const int annRow = bob.cells.own / bob.ySize;
+    const int annColumn = bob.cells.own % bob.ySize;
     // Puts ann on the very cell that the script taps. This has to happen before the client signs
     // in with the same name and password.
     const std::string seeded = RegisterStandingAt(server.Port(), "ann", annRow, annColumn);
@@ -131,7 +192,8 @@
 
     ClientRun client;
     client.SetServer(server.Url());
-    const std::string cell = "GameScene/MapArea/MapScrollView/Content/Pixel_" + std::to_string(bob.cellIndex);
+    const std::string cell =
+        "GameScene/MapArea/MapScrollView/Content/Pixel_" + std::to_string(bob.cells.other);
     const std::string shot = (client.WorkDir() / "map.png").string();
     const std::string mining = (client.WorkDir() / "mining.png").string();
     // The order matters: the tap waits until the blocks are built, the other player's look is
